The position slider in the replay window gives no hint of where anything happens in a battle. A player who wants to see how a robot was knocked out has to drag back and forth or play the record until it goes. The slider should show where each robot leaves the battle, and resting the mouse on such a place should name the robot and the chronon. Page Up and Page Down should go to the previous and next of these places, and do nothing when there is none on that side. All other keys and controls keep working as they do now.

The slider built in buildControls() is a plain QSlider with an object name and an accessible name. It shows where the replay stands in the record, but nothing about what the record holds. In a battle between a few robots, the moments a player looks for are mostly those where a robot drops out, and today they can only be found by trial.

The keyboard does not help either. keyPressEvent() handles Left and Right for single chronons, and Home and End for the two ends of the record. Between one chronon and the whole record there is no jump. Page Up and Page Down have no case of their own, so they reach the default branch, leave the switch and move nothing.

The information is already in the record. Every RecordedFrame names a range of DrawCall entries by firstCall and callCount, and a call of kind TakenOut stands for a robot leaving the battle, with the robot's number in it. So I can find the places by going through the frames once when the window is built, without playing anything. Asking the replay for its removal labels is the other route, but those describe the current position only, so I would have to seek through the whole battle to collect them.

The conversion from frame to position needs care. Position 0 is the set-up and position n is the state after n chronons, so the frame with index i is first seen at position i + 1. Take a record of 1000 frames with TakenOut calls in the frames with index 311 and 640. The marks belong at 312 and 641, because at position 311 the first robot is still in the battle. I use the index of the frame and not its chronon field, because the slider counts frames.

I count only the first TakenOut call of each robot. The limits declared for records allow several such calls in a chronon, and a repeated call would otherwise put a second mark on the slider for a robot that is already gone. A vector of flags with one entry per robot, plus an unused entry 0, is enough for that. It relies on call.robot lying within the robot count. The record reader is documented to bound every value and to refuse malformed records, so I do not check it again here.

For the drawing I want the marks on the slider itself, not in a separate strip above or below it. A strip would have to copy the slider's geometry and would take space from the layout. QSlider's own tick marks do not serve either, since they come at a regular interval and the removals do not. A small subclass, RemovalSlider, that lets QSlider paint first and then adds its marks is the direct way. It stays in this source file, in an unnamed namespace. The slider_ member can remain a QSlider pointer, and slider() still hands out what its callers expect.

The horizontal place of a mark must match the place where the handle stands at that position. The middle of the handle does not travel the full width of the groove: it stays half a handle away from each end. With a groove 400 pixels wide starting at 0, a handle 20 pixels wide and a range of 0 to 1000, the handle's middle is at 390 for position 1000 and at 105 for position 250. Plain scaling over the groove would give 400 and 100. So markX() asks the style for both rectangles, scales over the difference of their widths with sliderPositionFromValue(), and adds half the handle. Passing on upsideDown from the style option keeps the marks right when the slider runs from right to left.

The marks are two pixels wide and sit at the bottom edge of the widget. They are painted after the slider, so the handle does not hide the mark it is standing on. Their colour is the palette's WindowText, which is meant to be readable on the window's background in light and dark themes alike. A fixed colour could vanish in one of them.

A mark alone does not say who left, so the slider answers the tool tip event itself when the pointer is within three pixels of a mark. It shows one line for each mark within reach, which matters when two robots fall in the same chronon or in neighbouring ones. For the example record, hovering at the first mark gives the robot's name followed by "leaves the battle (chronon 312)". Away from the marks the event goes on to QSlider, which shows an ordinary tool tip explaining the marks and naming the two keys. That tool tip is set only when there is a mark, so a record in which nobody leaves gets a slider without one.

Robot names come from other players' files, and Qt guesses whether a tool tip is rich text. I therefore make it rich text on purpose and escape the names, so that a name like "A<B" appears as written. I also append the name by concatenation and run arg() only on the fixed part, because a name that contains a percent sign and a digit could otherwise be taken for a placeholder.

Lifetime is the reason why the slider copies what it needs. It is a child widget, so QWidget's destructor deletes it, and that runs after the window's own members, the replay among them, have been destroyed. A reference to the record inside the slider would dangle for that stretch. Positions and names for a handful of robots cost nothing to copy, and the scan through the calls then happens once and not at every paint or key press.

For the keys, Page Up looks for the last mark strictly before the current position and Page Down for the first one strictly after it. In the example, Page Down from 0 goes to 312, then to 641, and a third press finds nothing and leaves the position alone. Page Up from 641 goes back to 312. Strict comparison is what makes repeated presses progress, and two robots removed in the same chronon make one stop, not two. I considered Ctrl+Left and Ctrl+Right, but the present cases look only at key(), so with Ctrl held these keys already step one chronon, and I do not want to change that. Stopping at the record's ends when no mark is left would only duplicate Home and End.

The jump goes through seek(), the same call that Home and End use, so the slider, the captions and the arena follow in the same manner. A replay that is playing probably goes on from the new place, as it would after Home. One consequence is that Page Up during play returns to the removal just passed, and a second press a moment later may find the same one again. For a player who wants to watch that moment once more this is reasonable, and pausing first gives exact steps. For records of version 1, whose calls are made from state lines, the marks depend on the reader producing TakenOut calls for them. I expect that it does, but this still has to be checked.

A test should build a window on a record with known removals, press Page Down repeatedly and compare the positions with the frame index plus one, then do the same with Page Up. It should cover two robots leaving in one chronon, a removal in the last frame, where the target equals the record's length, and a record without removals, where both keys must leave the position unchanged. Sending a tool tip event at a mark can pin down the text with the robot's name. The exact pixels of the marks depend on the style, so I would not test those.

@@ -3,25 +3,121 @@
  * keys, slider and timer all act on replay_, which draws into view_, and then call showPosition()
  * to bring the slider, captions and robot figures up to date. While playing, stepper_ calls tick()
  * for one chronon at a time and waits as long as tick() says. The zoom lives in the model's
- * preferences and the speed in the combo box, so both are read afresh when needed.
+ * preferences and the speed in the combo box, so both are read afresh when needed. The slider marks
+ * the positions at which robots leave the battle; Page Up and Page Down go from mark to mark.
  */
 #include "ui/replay_window.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "record/icon_picture.h"
 #include "ui/game_keys.h"
 
 namespace brakmor::ui {
+
+namespace {
+
+// A robot leaving the battle: the first position that shows it gone, and its name.
+struct RemovalMark {
+  int position;
+  QString robot;
+};
+
+// In the order of the battle, one mark for each robot that leaves it.
+std::vector<RemovalMark> removalMarks(const record::BattleRecord& battle) {
+  std::vector<RemovalMark> marks;
+  // Robots count from 1; entry 0 stays unused.
+  std::vector<bool> gone(battle.robots.size() + 1);
+  for (std::size_t i = 0; i < battle.frames.size(); ++i) {
+    const record::RecordedFrame& frame = battle.frames[i];
+    for (std::size_t c = 0; c < frame.callCount; ++c) {
+      const record::DrawCall& call = battle.calls[frame.firstCall + c];
+      if (call.kind != record::DrawKind::TakenOut || gone[call.robot]) continue;
+      gone[call.robot] = true;
+      // Position 0 is the set-up, so frame i is first seen at position i + 1.
+      marks.push_back({static_cast<int>(i) + 1, QString::fromStdString(battle.robots[call.robot - 1u].name)});
+    }
+  }
+  return marks;
+}
+
+// The position slider with a mark wherever a robot leaves the battle. It copies what it needs: as
+// a child widget it is deleted after the window's replay.
+class RemovalSlider : public QSlider {
+ public:
+  explicit RemovalSlider(const record::BattleRecord& battle) : QSlider(Qt::Horizontal), marks_(removalMarks(battle)) {
+    if (!marks_.empty()) setToolTip("The marks show where robots leave the battle (Page Up, Page Down)");
+  }
+
+  // The nearest mark on either side of `position`, which itself does not count.
+  std::optional<int> markBefore(int position) const {
+    std::optional<int> before;
+    for (const RemovalMark& mark : marks_)
+      if (mark.position < position) before = mark.position;
+    return before;
+  }
+  std::optional<int> markAfter(int position) const {
+    for (const RemovalMark& mark : marks_)
+      if (mark.position > position) return mark.position;
+    return std::nullopt;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    // After the slider, so that the handle does not hide the mark it stands on.
+    QPainter painter(this);
+    for (const RemovalMark& mark : marks_)
+      painter.fillRect(markX(mark.position) - 1, height() - 5, 2, 5, palette().color(QPalette::WindowText));
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QStringList lines;
+      for (const RemovalMark& mark : marks_)
+        if (std::abs(markX(mark.position) - help->pos().x()) <= 3)
+          lines << mark.robot.toHtmlEscaped() + QString(" leaves the battle (chronon %1)").arg(mark.position);
+      if (!lines.isEmpty()) {
+        QToolTip::showText(help->globalPos(), "<p>" + lines.join("<br>") + "</p>", this);
+        return true;
+      }
+    }
+    return QSlider::event(event);
+  }
+
+ private:
+  // Where the middle of the handle stands at `position`: half a handle short of the groove's ends.
+  int markX(int position) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const int handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+    return groove.x() + handle / 2 +
+           QStyle::sliderPositionFromValue(minimum(), maximum(), position, groove.width() - handle, option.upsideDown);
+  }
+
+  std::vector<RemovalMark> marks_;
+};
+
+}  // namespace
 
 // The order of the steps matters: the view gets the record's icons before the first seek draws,
 // buildFigures() asks that view for the robots' pictures at position 0, and showPosition() comes
@@ -106,7 +202,8 @@
   step_ = new QPushButton("Step");
   step_->setObjectName("Step");
   step_->setToolTip("One chronon on (Right)");
-  slider_ = new QSlider(Qt::Horizontal);
+  // keyPressEvent() relies on this type when it asks for the marks.
+  slider_ = new RemovalSlider(replay_->record());
   slider_->setObjectName("Position");
   slider_->setAccessibleName("Position");
   // Both ends count: 0 is before the first chronon and length() after the last.
@@ -309,6 +406,15 @@
     case Qt::Key_Right: stepForward(); return;
     case Qt::Key_Home: seek(0); return;
     case Qt::Key_End: seek(replay_->length()); return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const auto& marks = static_cast<const RemovalSlider&>(*slider_);
+      const int here = replay_->position();
+      // With no mark left on that side the position stays.
+      const auto mark = event->key() == Qt::Key_PageUp ? marks.markBefore(here) : marks.markAfter(here);
+      if (mark) seek(*mark);
+      return;
+    }
     default: break;
   }
   // Moving the combo box is enough, as playOrPause() and tick() ask it for the mode.
